The FFT tests put all arrays of a case at the same alignment, although the transforms promise to accept any pair of arrays, aligned or not. The complex test watches one zero-valued float per array, so a write on the other side, or a stray zero, goes unnoticed. The real test does not watch its surroundings at all, and its outputs start as zeros, so an unwritten zero bin passes. Please cover the mixed alignments, detect writes just outside either end of the arrays under test, and make unwritten real-transform bins fail. Existing accuracy checks must stay.

Both tests loop over `offsets`, which holds 0 and 1, and apply the one `offset` to all arrays of the case. In the complex test, `real` and `imag` are therefore both 64-byte aligned or both one float past that. In the real test, the input and the two outputs move together in the same way. The header of the transforms says that any pair of caller arrays works, aligned or not, because each instance copies through its own work buffer. The pair that differs in alignment is the case that this promise is really about, and no case here has it.

That gap matters because the likely mistakes are about one array at a time. If a later version of `forward` skipped a copy after testing the alignment of `real` alone, the two present offsets would still agree with it. Only a case with `real` aligned and `imag` one float off would show the mistake.

The second weakness is the guard. Each complex array has n + 1 floats, and the final check reads the single float that the samples do not use: element n for offset 0, element 0 for offset 1. So the aligned case watches only the end and the shifted case watches only the start. A write past the end in the shifted case falls outside the allocation, where this test has nothing to compare.

The guard value is a problem too. It is 0.0f because `fixed_array` zero-fills its storage, and the work buffers in the transforms are `fixed_array` objects as well. If a transform copied one sample too many from an unused, still zeroed part of its work buffer, it would write 0.0f over a 0.0f guard and the check would pass. A guard needs a value that no plausible stray write can reproduce.

The real test has room for one spare float in each array but never looks at it. Its outputs also start as zeros. For real input, the imaginary parts of bin 0 and bin n/2 are zero in exact arithmetic, so a transform that forgot to write them would leave the initial zeros in place and still match the reference within tolerance.

I want one small helper that solves these together, so I add `guarded_array`. It holds a `fixed_array<float>` with 16 guard floats on each side of the samples, plus the offset in front. Sixteen floats are 64 bytes, so offset 0 keeps the first sample on a 64-byte boundary and offset 1 puts it one float past, which is the meaning the offsets have today. The whole store, samples included, is filled with `guardValue`.

I choose -1.0e30f for `guardValue`. Inputs lie within [-1, 1] and the longest transform has 16384 points, so neither the forward output nor the unscaled inverse of it comes anywhere near that magnitude. Because the samples carry the same value at first, a real-transform bin that is never written is wrong by about 1e30 instead of looking like a computed zero. In the complex test this initial fill has no effect on the samples, since noise overwrites them before the transform runs.

Take order 2, so n is 4, with offset 1. Today `realStore` has 5 floats and `real` begins at element 1, so a stray `real[4]` lands on element 5, one past the allocation, while the check reads element 0 and passes. With the helper the store has 37 floats, the samples occupy elements 17 to 20, and the same stray write lands on element 21, which is a guard. Even if the value written is 0.0f, the check fails and reports index 4 relative to the first sample.

For the real transform at order 2, the outputs have 4 floats today and hold bins 0 to 2. If the imaginary part of bin 0 were never stored, the test would read 0 and compare it with a reference close to 0, under a tolerance of 8.0e-6, and pass. With the new initial contents it reads -1.0e30f and `ASSERT_NEAR` fails at bin 0.

For the alignments I could nest more loops over `offsets`, but that would push the test bodies one or two levels deeper for no gain. Two short tables of named offsets keep the single inner loop: four combinations for the complex test and eight for the real one, where the input moves independently of the outputs. The two combinations tested today are rows in each table, so no case is lost. The trace message names each offset separately, because one number no longer identifies a failing case.

I check the complex guards twice, once after the forward comparison and once at the end. Both directions run in place on the same arrays, so a single check at the end could not tell which direction wrote outside. The check after the forward transform is an `EXPECT_TRUE`, so the inverse part still runs if it fails. In the real test, the guards of the input and both outputs are checked straight after `forward`, beside the existing comparison of the input with its copy.

Order 0 is the edge case to keep in mind. There n is 1 and n / 2 + 1 is also 1, so each real output is a single bin with guards on both sides. The imaginary part of that bin must now actually be written as zero. The header promises bins 0 to L/2 of the complex transform, which includes it, so I treat this as part of the contract rather than as a new demand.

The cost is modest. With ten orders, the complex test goes from 20 cases to 40 and the real test from 20 to 80. The direct transform is evaluated at a limited number of bins for the large lengths, so the extra complex cases should probably stay cheap. The real cases use the complex FFT as their reference and need no direct sums.

The helper uses `std::fill`, so `<algorithm>` has to be included; the real test already calls `std::copy`, which belongs to the same header. The comment at the top and the one above the orders both describe the old alignment scheme and need to follow the change. Tolerances, seeds, orders and the round-trip comparison have no reason to move, because the numerical expectations are the same wherever the arrays sit.

@@ -1,6 +1,7 @@
 /*
  * Checks the float complex and real FFTs against a direct double-precision DFT for lengths 1 to
- * 16384, on arrays that start 64-byte aligned or one float past that. Each complex case runs
+ * 16384. Each array under test starts 64-byte aligned or one float past that, in every combination,
+ * and the guard values on both sides of it must survive the transforms. Each complex case runs
  * forward and checks sampled bins, then runs the inverse on that spectrum and checks again. It
  * then confirms that the unscaled round trip gives n times the input. The real case compares bins
  * 0 to n/2 with the complex transform of the same samples and checks that its input stays
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -52,33 +54,85 @@
         p[i] = distribution (generator);
 }
 
+// Fills the surroundings of every array under test. It is far larger than anything the transforms
+// produce from inputs within [-1, 1], so a stray write shows as a change even if it writes a zero.
+const float guardValue = -1.0e30f;
+
+// An array of count samples with guard floats on both sides. The samples start out as guardValue
+// too, so one that a transform fails to write is not mistaken for a computed zero.
+class guarded_array
+{
+public:
+    guarded_array (std::size_t count, std::size_t offset)
+        : store (guardCount + offset + count + guardCount), first (guardCount + offset), last (first + count)
+    {
+        std::fill (store.begin(), store.end(), guardValue);
+    }
+
+    float* samples() noexcept { return store.data + first; }
+
+    testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < store.size; ++i)
+        {
+            const bool isSample = i >= first && i < last;
+            if (! isSample && store[i] != guardValue)
+                return testing::AssertionFailure()
+                       << "index " << (static_cast<std::ptrdiff_t> (i) - static_cast<std::ptrdiff_t> (first))
+                       << " relative to the first sample holds " << store[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Sixteen floats fill 64 bytes, so offset 0 keeps the first sample 64-byte aligned.
+    static constexpr std::size_t guardCount = 16;
+
+    fixed_array<float> store;
+    std::size_t first, last; // the samples are store[first] up to, not including, store[last]
+};
+
 // Error bound for a float FFT of inputs within [-1, 1]: grows with the length.
 double tolerance (std::size_t n) { return 2.0e-6 * static_cast<double> (n); }
 
-// The orders checked against the direct transform (13 and 14 are the engine's),
-// and where the arrays sit: offset 0 is 64-byte aligned, offset 1 is one float past it.
+// The orders checked against the direct transform (13 and 14 are the engine's).
 const int orders[] = { 0, 1, 2, 3, 4, 5, 6, 10, 13, 14 };
-const std::size_t offsets[] = { 0, 1 };
+
+// Where the arrays of one case sit: offset 0 is 64-byte aligned, offset 1 is one float past it.
+// The arrays move independently, so aligned and unaligned ones also meet in one call.
+struct complex_offsets
+{
+    std::size_t real, imag;
+};
+const complex_offsets complexPlacements[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+
+struct real_offsets
+{
+    std::size_t input, real, imag;
+};
+const real_offsets realPlacements[] = {
+    { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 0, 1, 1 },
+    { 1, 0, 0 }, { 1, 0, 1 }, { 1, 1, 0 }, { 1, 1, 1 },
+};
 } // namespace
 
 TEST (FftTest, ComplexForwardAndInverseMatchTheDirectTransform)
 {
     for (const int order : orders)
     {
-        for (const std::size_t offset : offsets)
+        for (const auto& at : complexPlacements)
         {
-            SCOPED_TRACE (testing::Message() << "order " << order << ", offset " << offset);
+            SCOPED_TRACE (testing::Message() << "order " << order << ", real offset " << at.real
+                                             << ", imag offset " << at.imag);
             fft<float> transform (order);
             // The length is 2 to the order, so order 0 is the one-point transform and order 14
             // gives 16384 points.
             const std::size_t n = std::size_t { 1 } << order;
             ASSERT_EQ (transform.length, n);
 
-            // One spare float per array lets the data start at offset 1 and still hold n values;
-            // fixed_array zero-fills it, which the guard check at the end relies on.
-            fixed_array<float> realStore (n + 1), imagStore (n + 1);
-            float* real = realStore.data + offset;
-            float* imag = imagStore.data + offset;
+            guarded_array realArray (n, at.real), imagArray (n, at.imag);
+            float* real = realArray.samples();
+            float* imag = imagArray.samples();
             fillNoise (real, n, 10u + static_cast<unsigned> (order));
             fillNoise (imag, n, 20u + static_cast<unsigned> (order));
             // Copies of the input, kept for the round-trip check after the transforms have
@@ -99,6 +153,10 @@
                 ASSERT_NEAR (imag[k], expectedForward[i].imag(), tolerance (n)) << "forward bin " << k;
             }
 
+            // Checked here as well as at the end, so a failure tells which direction wrote outside.
+            EXPECT_TRUE (realArray.guardsIntact()) << "after forward";
+            EXPECT_TRUE (imagArray.guardsIntact()) << "after forward";
+
             // The inverse reference is computed from the forward output now held in real and imag,
             // with sign +1 and no division by n.
             std::vector<std::complex<double>> expectedInverse;
@@ -119,9 +177,9 @@
                 ASSERT_NEAR (imag[m], static_cast<double> (n) * y[m], tolerance (n)) << "round trip " << m;
             }
 
-            // The guard element past the arrays is untouched.
-            EXPECT_EQ (realStore[offset == 0 ? n : 0], 0.0f);
-            EXPECT_EQ (imagStore[offset == 0 ? n : 0], 0.0f);
+            // The guards before and after the arrays are untouched.
+            EXPECT_TRUE (realArray.guardsIntact()) << "after inverse";
+            EXPECT_TRUE (imagArray.guardsIntact()) << "after inverse";
         }
     }
 }
@@ -130,9 +188,10 @@
 {
     for (const int order : orders)
     {
-        for (const std::size_t offset : offsets)
+        for (const auto& at : realPlacements)
         {
-            SCOPED_TRACE (testing::Message() << "order " << order << ", offset " << offset);
+            SCOPED_TRACE (testing::Message() << "order " << order << ", input offset " << at.input
+                                             << ", real offset " << at.real << ", imag offset " << at.imag);
             const std::size_t n = std::size_t { 1 } << order;
             // Both transforms have the same order, so the complex one can serve as the reference
             // for the real one.
@@ -140,14 +199,20 @@
             fft<float> complexTransform (order);
             ASSERT_EQ (transform.length, n);
 
-            // The real spectrum of n samples has n/2 + 1 bins (0 through n/2), plus one float for
-            // the offset; for order 0 that is a single bin.
-            fixed_array<float> inputStore (n + 1), realStore (n / 2 + 2), imagStore (n / 2 + 2);
-            float* input = inputStore.data + offset;
+            // The real spectrum of n samples has n/2 + 1 bins (0 through n/2); for order 0 that is
+            // a single bin.
+            guarded_array inputArray (n, at.input);
+            guarded_array realArray (n / 2 + 1, at.real), imagArray (n / 2 + 1, at.imag);
+            float* input = inputArray.samples();
+            float* real = realArray.samples();
+            float* imag = imagArray.samples();
             fillNoise (input, n, 30u + static_cast<unsigned> (order));
             const std::vector<float> original (input, input + n);
 
-            transform.forward (input, realStore.data + offset, imagStore.data + offset);
+            transform.forward (input, real, imag);
+            EXPECT_TRUE (inputArray.guardsIntact());
+            EXPECT_TRUE (realArray.guardsIntact());
+            EXPECT_TRUE (imagArray.guardsIntact());
             // The real transform must read its input without writing to it.
             EXPECT_EQ (std::vector<float> (input, input + n), original);
 
@@ -161,8 +226,8 @@
             // are compared.
             for (std::size_t k = 0; k <= n / 2; ++k)
             {
-                ASSERT_NEAR (realStore.data[offset + k], re[k], tolerance (n)) << "bin " << k;
-                ASSERT_NEAR (imagStore.data[offset + k], im[k], tolerance (n)) << "bin " << k;
+                ASSERT_NEAR (real[k], re[k], tolerance (n)) << "bin " << k;
+                ASSERT_NEAR (imag[k], im[k], tolerance (n)) << "bin " << k;
             }
         }
     }
